The baud change tests say that only a confirmation arriving before the tick changes the selection, but they leave open what counts as one. None of them plays a damaged reply, a reply to another command, or a second "Set BaudRate" pressed before the first one's tick, and only some of the listed rates are ever confirmed. Please cover these cases, and check what the pending tick announces for a confirmed code with and without a rate. Following the wrong rate would cut the operator off from the module, so these rules should be pinned.

The opening comment states the rule this test class exists for: only a confirmation that arrives before the tick changes the selection. The tests around it show a failure reply, a late reply, a closed port and a confirmed code without a rate. What they do not settle is which bytes amount to a confirmation, and to which command a confirmation belongs. Those are the two ways in which the list could end up on a rate the module does not use.

The first gap is a reply damaged on the line. A confirmation of code 4 is F5 21 00 04 00 00 25 F5, where 25 is the XOR of 21, 00, 04 and 00. If P2 arrives as 06, the header reads F5 21 00 06 00 00 25 F5, whose XOR is 27, so the check byte no longer matches. `ReplyReader` rejects such a header, and the flag should therefore stay at 0. If it did not, the tick would select the rate of code 6, which nobody chose and the module never confirmed.

That input has a useful second half. The closing F5 of the rejected header may be the start mark of the next reply, so the reader keeps it and begins again from there. When an intact confirmation follows directly, the reader first sees F5 F5 21 00 04 00 00 25, rejects it because its last byte is no mark, drops one byte and then completes the good header with the final F5. The change should then be followed to 57600. I want both halves in one test, because a receiver that dropped too much would pass the first half and fail the second.

The second gap is a reply to another command. A user count of 4 is F5 09 00 04 00 00 0D F5: it is perfectly valid, its result is 0, and its P2 equals the code of 57600. It is the most tempting wrong answer I can feed, since everything except the command code looks like a confirmation. After it, `g_bBaudSetOk` must still be 0, and the tick must leave the list on 115200.

The third gap is a second press before the tick. `OnSetBaudRate` clears the flag, and the late-reply test relies on that when a cancelled dialog makes `TickWillFollow` false. Nothing there shows a real second command, though. I play 57600 confirmed by code 4, then 9600 chosen without a reply: the tick must not follow the first confirmation, so the selection stays at 115200. Then I play the same sequence with code 1 confirmed as well, and the tick must select 9600.

A second press starts timer 1 again under the same id, so the host still holds one timer with the period `BAUD_FOLLOW_DELAY`. I check that as well, because the single tick that follows has to serve the second command. This also makes the unconfirmed half meaningful: a tick really is pending at that moment, and it is the missing confirmation that keeps it from acting.

The fourth gap is the list itself. `BaudListEntries` documents that entry i is baud code i + 1, so I can walk all of its entries without writing the rates down again in the test. For each code the test confirms it, ticks, and expects index code minus 1 and the matching text. The walk also compares the entry count with what the host's list holds, so a list filled from somewhere else fails at once instead of failing on an odd entry.

One detail matters in that walk. If the list already stood on the confirmed entry, the check would pass even if the tick did nothing. Each round therefore starts from another entry: index 1 for code 1, and index 0 for every other code. The dialog answer is always index 0, so from code 2 on the module's code differs from the one sent, and a tick that followed the dialog would be caught.

For codes without a rate, the present test asks `TickWillFollow` only after the tick. Its header says that it tells whether the next tick would select a new rate and re-open the link, so the answer that matters to a caller is the one given before the tick. With code 9 confirmed, the flag is 1 and the code is 9, yet the answer should be false. I add those three checks directly after the reply, which separates a refused reply from one that was accepted but names no rate.

Several of these cases end the same way: no confirmation, so the tick stops the timer and does no more. The failure test spells this out by saving the status, ticking, and comparing selection, status and timers. The closed-port test compares only the timers and the selection, and the late-reply part compares nothing right at its tick. I put the full set of checks in one fixture helper, `ExpectTickOnlyStopsTheTimer`, so these places and the new tests hold the tick to the same standard.

The helper loses nothing that is checked today. It asks `TickWillFollow` first, then compares the selected index and the status text across the tick and requires that no timer is left. The explicit comparison with "115200" stays in the tests, because the helper knows only that the selection did not move, not where it was supposed to be.

A second small helper, `Choose`, queues a dialog answer and presses the button, since the new tests do this repeatedly and the order of those two steps is fixed. I considered helpers for the replies too, but a plain `Reply(CMD_SET_BAUD, 0, 4, 0)` shows the parameters that matter and sits next to the damaged and foreign frames it is compared with. I leave the existing queue-and-press pairs alone, as rewriting them would not test anything new.

I also considered playing these cases with an open link, to watch the line being re-opened at the new rate. That needs a real device behind `CSerialPort` or a pseudo-terminal, and it probably belongs with tests of the link itself. The decision whether to follow, and to which rate, is made in full on a closed link, so this fixture is enough for the rule I want to pin.

All the new expectations describe behaviour the program should already have, so no production code needs to change. The opening comment does need a further sentence, because a reader should learn there that a damaged reply or one to another command does not confirm anything, and that a new command needs a confirmation of its own. If one of the new tests ever fails, its name then points straight at the part of the rule that was broken.

@@ -3,7 +3,8 @@
  * list. OnSetBaudRate clears g_bBaudSetOk, takes the dialog's answer, sends the command and starts
  * a timer; a good reply fed through cs sets the flag and the code; OnTimer acts on them. The tests
  * play these steps in different orders, with queued dialog answers and hand-fed replies. Only a
- * confirmation that arrives before the tick changes the selection.
+ * confirmation that arrives before the tick changes the selection. A damaged reply or a reply to
+ * another command is no confirmation, and a new command needs one of its own.
  */
 #include "console/baud_change.h"
 
@@ -22,6 +23,23 @@
 
     std::string SelectedBaud() {
         return host.GetLBText(IDC_COMBO_BAUD, host.GetCurSel(IDC_COMBO_BAUD));
+    }
+
+    // Presses "Set BaudRate" and answers its dialog with this entry.
+    void Choose(int index, bool forever = false) {
+        host.baudAnswers.push_back(std::pair{index, forever});
+        baud.OnSetBaudRate();
+    }
+
+    // Plays a tick that has no confirmation to act on: it stops the timer and does no more.
+    void ExpectTickOnlyStopsTheTimer() {
+        EXPECT_FALSE(baud.TickWillFollow());
+        const int selected = host.GetCurSel(IDC_COMBO_BAUD);
+        const std::string status = Status();
+        baud.OnTimer();
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_EQ(host.GetCurSel(IDC_COMBO_BAUD), selected);
+        EXPECT_EQ(Status(), status);
     }
 };
 
@@ -80,8 +98,7 @@
     baud.OnSetBaudRate();
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please open serial port first!"});
     EXPECT_EQ(host.timers, (std::map<int, int>{{TIMER_BAUD_FOLLOW, BAUD_FOLLOW_DELAY}}));
-    baud.OnTimer();
-    EXPECT_TRUE(host.timers.empty());
+    ExpectTickOnlyStopsTheTimer();
     EXPECT_EQ(SelectedBaud(), "115200");
 }
 
@@ -114,6 +131,24 @@
     }
 }
 
+// Entry i of the list is baud code i + 1, for the whole list and not only for the dialog's rates.
+TEST_F(BaudChangeTest, EveryRateOfTheListIsFollowed) {
+    const std::vector<std::string>& rates = BaudListEntries();
+    const int count = static_cast<int>(rates.size());
+    ASSERT_EQ(host.GetCount(IDC_COMBO_BAUD), count);
+    for (int code = 1; code <= count; ++code) {
+        SCOPED_TRACE(code);
+        // Start from another entry, so that the tick has to move the selection.
+        host.SetCurSel(IDC_COMBO_BAUD, code == 1 ? 1 : 0);
+        Choose(0);
+        Feed(cs, Reply(CMD_SET_BAUD, 0, code, 0));
+        EXPECT_TRUE(baud.TickWillFollow());
+        baud.OnTimer();
+        EXPECT_EQ(host.GetCurSel(IDC_COMBO_BAUD), code - 1);
+        EXPECT_EQ(SelectedBaud(), rates[static_cast<size_t>(code - 1)]);
+    }
+}
+
 // The module reports success here, but with a code that matches no rate. The tick then adds a
 // message instead of selecting anything, and the flag is down afterwards.
 TEST_F(BaudChangeTest, ConfirmedCodeWithoutARateLeavesTheListAlone) {
@@ -122,6 +157,10 @@
         host.baudAnswers.push_back(std::pair{2, false});
         baud.OnSetBaudRate();
         Feed(cs, Reply(CMD_SET_BAUD, 0, code, 0));
+        // Confirmed, and yet known before the tick not to be followed.
+        EXPECT_EQ(g_bBaudSetOk, 1);
+        EXPECT_EQ(g_nBaudCode, code);
+        EXPECT_FALSE(baud.TickWillFollow());
         baud.OnTimer();
         EXPECT_EQ(SelectedBaud(), "115200");
         const std::string said = "\r\nBaud code " + std::to_string(code) +
@@ -141,19 +180,15 @@
     baud.OnSetBaudRate();
     Feed(cs, Reply(CMD_SET_BAUD, 0, 4, 1));
     EXPECT_NE(Status().find("\r\nSet baudrate failed!"), std::string::npos);
-    EXPECT_FALSE(baud.TickWillFollow());
-    const std::string status = Status();
-    baud.OnTimer();
-    EXPECT_EQ(SelectedBaud(), "115200");
-    EXPECT_EQ(Status(), status);
-    EXPECT_TRUE(host.timers.empty());
+    ExpectTickOnlyStopsTheTimer();
+    EXPECT_EQ(SelectedBaud(), "115200");
 
     // No reply before the tick: a confirmation arriving later is not followed.
     host.baudAnswers.push_back(std::pair{3, true});
     baud.OnSetBaudRate();
     // This tick uses up the timer, so the confirmation below sets the flag with no tick left to
     // act on it.
-    baud.OnTimer();
+    ExpectTickOnlyStopsTheTimer();
     Feed(cs, Reply(CMD_SET_BAUD, 0, 4, 0));
     EXPECT_EQ(SelectedBaud(), "115200");
     EXPECT_TRUE(baud.TickWillFollow());  // but only the next "Set BaudRate" clears the flag
@@ -164,5 +199,53 @@
     EXPECT_FALSE(baud.TickWillFollow());
 }
 
+// The check byte covers the baud code, so a code changed on the line is never taken for a rate.
+TEST_F(BaudChangeTest, DamagedReplyIsNoConfirmation) {
+    std::vector<uint8_t> damaged = Reply(CMD_SET_BAUD, 0, 4, 0);
+    damaged[3] = 6;  // the code of another rate, under the check byte of code 4
+    Choose(3);
+    Feed(cs, damaged);
+    EXPECT_EQ(g_bBaudSetOk, 0);
+    ExpectTickOnlyStopsTheTimer();
+    EXPECT_EQ(SelectedBaud(), "115200");
+
+    // An intact reply right behind the damaged one is still found and followed.
+    Choose(3);
+    Feed(cs, damaged);
+    Feed(cs, Reply(CMD_SET_BAUD, 0, 4, 0));
+    EXPECT_TRUE(baud.TickWillFollow());
+    baud.OnTimer();
+    EXPECT_EQ(SelectedBaud(), "57600");
+}
+
+// A user count of 4 differs from the confirmation of "57600" only in its command code (and so in
+// its check byte).
+TEST_F(BaudChangeTest, ReplyToAnotherCommandIsNoConfirmation) {
+    Choose(3);
+    Feed(cs, Reply(CMD_USER_COUNT, 0, 4, 0));
+    EXPECT_EQ(g_bBaudSetOk, 0);
+    ExpectTickOnlyStopsTheTimer();
+    EXPECT_EQ(SelectedBaud(), "115200");
+}
+
+TEST_F(BaudChangeTest, NewCommandBeforeTheTickNeedsItsOwnConfirmation) {
+    // Only the first command is confirmed: the tick of the second does not follow it.
+    Choose(3);
+    Feed(cs, Reply(CMD_SET_BAUD, 0, 4, 0));
+    EXPECT_TRUE(baud.TickWillFollow());
+    Choose(0);
+    EXPECT_EQ(host.timers, (std::map<int, int>{{TIMER_BAUD_FOLLOW, BAUD_FOLLOW_DELAY}}));
+    ExpectTickOnlyStopsTheTimer();
+    EXPECT_EQ(SelectedBaud(), "115200");
+
+    // Both are confirmed: the one tick follows the second.
+    Choose(3);
+    Feed(cs, Reply(CMD_SET_BAUD, 0, 4, 0));
+    Choose(0);
+    Feed(cs, Reply(CMD_SET_BAUD, 0, 1, 0));
+    baud.OnTimer();
+    EXPECT_EQ(SelectedBaud(), "9600");
+}
+
 }  // namespace
 }  // namespace k4::test
